The tests for where icon layers land only ever put one layer in a group. A group that measured or hit-tested just its first layer would therefore pass them all. Please cover groups holding several layers. Their bounds should join the layers' frames, ignore layers without a readable asset, still count hidden layers, and follow an asset replaced under the same name as well as a layer being removed. The visual bounds and hit testing of a group with two partly clear layers should be covered too. The model itself must not change.

A group's bounds are documented as the union of its layers' frames, visible or not, and as absent when no layer has a frame. The tests cannot tell that contract apart from a much weaker one. The only group check next to the loose-layer assertions asks an empty `Group::make()` for `boundingFrame` and expects `std::nullopt`. The asset replacement test looks at `layer->frame(context)` but never at the group's bounds. As long as a group holds at most one layer, its bounds and that layer's frame are the same rectangle.

The consequence is easy to show with values. Suppose `boundingFrame` returned the first layer's frame and ignored the rest. With the art alone at (532, 462, 200, 100), the answer would be right. With a photo added at (432, 582, 80, 60), it would still be (532, 462, 200, 100), while the union is (432, 462, 300, 180). No present assertion separates the two, so I want inputs where they differ.

The numbers come from the fixture's placement. `SetUp` gives the group an offset of 100 and a scale of 2, which puts the group's centre at (612, 512) on Pocketa. A second layer offset by (-70, 50) is therefore centred at (612 - 140, 512 + 100) = (472, 612). At layer scale 1 the 40 by 30 photo covers 80 by 60, so its origin is (432, 582). It touches the art nowhere, and each of the two layers supplies two edges of the union.

Several tests need this second layer, so I give the fixture a small helper, `addLayer`, which makes a layer, sets its image and position, and appends it to the group. The alternative is a second layer built in `SetUp`, but that would change the group for every existing test of the fixture and break the placement table, which expects the group's bounds to equal the single layer's frame. With a helper, a test opts in, and the single-layer checks keep their meaning and their values.

The main new test is a table, because the cases differ only in asset, position, platform and expected rectangle. The distant photo appears on Pocketa and on Wristal, where both coordinates shift by 32 and the union becomes (464, 494, 300, 180). The size must stay 300 by 180 there. A mistake that moved only one of the two layers with the canvas would change that size as well as the origin.

Another row puts the photo at the same centre as the art, where it covers (592, 482, 80, 60). This lies entirely within (532, 462, 200, 100), so the bounds must equal the art's frame. The row guards against the opposite shortcut, in which the last layer's frame wins. The distant rows alone would catch that as well, but this one states plainly that an enclosed layer adds nothing.

Layers without a frame need care, because an absent frame must not act as a rectangle at the origin. The rows for `missing.svg` and `broken.png` keep the distant position and expect the art's frame unchanged. Near the loose-layer checks I also cover the reverse order: the first two layers have no frame, so the group has no bounds, and then a readable photo is appended at the group's centre. On Wristal that centre is (644, 544), which gives (604, 514, 80, 60).

Hiding and removal are worth separating, since they are easy to confuse. The documented contract counts hidden layers, so the bounds stay at (432, 462, 300, 180) after `setIsHidden` on the second layer. Removing the first layer then leaves (432, 582, 80, 60). That last value also proves that a hidden layer is measured by itself, and that the bounds are not simply kept from an earlier read.

The replacement test is the natural place for stale group bounds. Today it checks that the layer's own frame moves to (612, 497, 40, 30) once `art.svg` holds other bytes. With the photo beside it, the bounds before the replacement are (432, 462, 300, 180). Afterwards they run from 432 to 652 across and from 497 to 642 down, which is (432, 497, 220, 145). Reading the bounds both before and after matters, because a union kept from the first read would otherwise go unnoticed.

For hit testing and visual bounds I use the half-covered image twice, with the second layer two points to the right. The frames are (510, 511, 4, 2) and (512, 511, 4, 2), so they join to (510, 511, 6, 2). The covered halves only reach from 510 to 514, so the visual bounds are (510, 511, 4, 2). One arrangement thus distinguishes `boundingFrame` from `boundingVisualFrame`, which two fully opaque images could not do.

The same arrangement gives useful points. At (512.5, 511.5) the first layer is clear and the second is covered, so the group is hit only if it consults the second layer. At (514.5, 511.5) the second layer is clear and the first has already ended, so the group must miss. After the second layer is removed, (512.5, 511.5) misses as well. I leave out points in a gap between distant layers, because the declaration of `Group::hitTest` does not say what happens there.

All expected values are whole numbers, and the factors involved are 1, 2 and one half, so exact comparison is safe and fits the surrounding style. Nothing outside the tests has to change, and no existing expectation is relaxed. I rely on `appendLayer` working without a document, which still has to be confirmed by building and running the tests, although `removeLayer` is already called in the same situation just before the place where the new hit test goes.

@@ -75,6 +75,15 @@
         group->setPosition(placed(100, 0, 2));
         composition = IconComposition::make({group}, store);
     }
+    // Puts another layer behind those the group already has. The group's scale of 2 doubles its
+    // offset and its size.
+    std::shared_ptr<Layer> addLayer(const char* asset, const IconPosition& position) {
+        auto added = Layer::make();
+        added->setImageName(showing(asset));
+        added->setPosition(SpecializableProperty<IconPosition>(position));
+        group->appendLayer(added);
+        return added;
+    }
     // The group's initialiser uses the layer, and members are initialised in the order they are
     // declared, so the layer must stay above the group. The composition is left null here because
     // it needs the store that SetUp fills.
@@ -124,6 +133,9 @@
 TEST_F(LayerGeometryTest, FramesFollowAnAssetReplacedUnderTheSameName) {
     const auto context = on(Platform::Pocketa);
     ASSERT_EQ(layer->frame(context), GXRect(532, 462, 200, 100));
+    // A second layer at (432, 582, 80, 60), so that the group's bounds are more than one frame.
+    addLayer("photo.png", IconPosition({-70, 50}, 1));
+    ASSERT_EQ(group->boundingFrame(context), GXRect(432, 462, 300, 180));
     ASSERT_EQ(layer->contentSize(SpecializationSlot::base()), GXSize(200, 100));
     // The name now points at other bytes: the size read before must not stay.
     composition->modifyAssetStore([](auto& store) { store.set(AssetName("art.svg"), AssetFile(pngBytes(40, 30))); });
@@ -131,6 +143,8 @@
     // The centre stays at (632, 512) when the size changes, so the origin moves to (632 - 20, 512
     // - 15) = (612, 497).
     EXPECT_EQ(layer->frame(context), GXRect(612, 497, 40, 30));
+    // The replaced asset now sets the top and right edges, the photo still the left and bottom.
+    EXPECT_EQ(group->boundingFrame(context), GXRect(432, 497, 220, 145));
     EXPECT_EQ(layer->transformFromLogicalToAssetSpace(context)->apply(GXPoint(612, 497)), GXPoint(0, 0));
     EXPECT_EQ(layer->transformFromLogicalToAssetSpace(context)->apply(GXPoint(652, 527)), GXPoint(40, 30));
 
@@ -213,6 +227,41 @@
     EXPECT_EQ(layer->contentBounds(SpecializationSlot::base()), GXRect(0, 0, 200, 100));
 }
 
+// An offset of (-70, 50) puts the photo's centre at (612 - 140, 512 + 100) = (472, 612), so it lies
+// at (432, 582, 80, 60), left of and below the art at (532, 462, 200, 100).
+TEST_F(LayerGeometryTest, GroupBoundsJoinTheFramesOfSeveralLayers) {
+    struct Case {
+        const char* asset;
+        IconPosition position;
+        Platform platform;
+        GXRect bounds;
+    };
+    const IconPosition apart{{-70, 50}, 1};
+    const IconPosition within{{10, 0}, 1};
+    // A photo inside the art adds nothing, and neither does a layer without a frame.
+    const Case cases[] = {
+        {"photo.png", apart, Platform::Pocketa, GXRect(432, 462, 300, 180)},
+        {"photo.png", apart, Platform::Wristal, GXRect(464, 494, 300, 180)},
+        {"photo.png", within, Platform::Pocketa, GXRect(532, 462, 200, 100)},
+        {"missing.svg", apart, Platform::Pocketa, GXRect(532, 462, 200, 100)},
+        {"broken.png", apart, Platform::Pocketa, GXRect(532, 462, 200, 100)},
+    };
+    const auto second = addLayer("photo.png", apart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.asset) + " on " + std::string(c.platform.rawValue()));
+        second->setImageName(showing(c.asset));
+        second->setPosition(SpecializableProperty<IconPosition>(c.position));
+        EXPECT_EQ(group->boundingFrame(on(c.platform)), c.bounds);
+    }
+
+    // A hidden layer still counts towards the bounds; a removed one does not.
+    second->setImageName(showing("photo.png"));
+    second->setIsHidden(SpecializableProperty<bool>(true));
+    EXPECT_EQ(group->boundingFrame(on(Platform::Pocketa)), GXRect(432, 462, 300, 180));
+    group->removeLayer(layer);
+    EXPECT_EQ(group->boundingFrame(on(Platform::Pocketa)), GXRect(432, 582, 80, 60));
+}
+
 TEST_F(LayerGeometryTest, SlotSpecificPlacementAndAssets) {
     // The value is stored for Wristal with the base appearance but looked up with the light one,
     // so the lookup has to fall back on appearance. The layer then sits at 544 + 100 = 644 with a
@@ -245,6 +294,12 @@
     EXPECT_EQ(loose->transformFromFrameToChicletSpace(context).apply(GXPoint(0, 0)), GXPoint(549, 551));
 
     EXPECT_EQ(Group::make()->boundingFrame(context), std::nullopt);
+    // Two layers without a frame give no bounds either, and do not hide a third that has one.
+    layer->setImageName(showing("missing.svg"));
+    addLayer("broken.png", IconPosition::zero());
+    EXPECT_EQ(group->boundingFrame(context), std::nullopt);
+    addLayer("photo.png", IconPosition::zero());
+    EXPECT_EQ(group->boundingFrame(context), GXRect(604, 514, 80, 60));
 }
 
 TEST(LayerRenderingTest, ParticipationHidingAndMirroring) {
@@ -414,6 +469,30 @@
     EXPECT_FALSE(layer->hitTest({510.5, 511.5}, pocketa));
 }
 
+TEST(LayerHitTestTest, GroupsAreMeasuredAndHitThroughSeveralLayers) {
+    IconComposition::AssetStore store;
+    store.set(AssetName("half.png"), AssetFile(halfCoveredPNG()));
+    auto first = Layer::make();
+    first->setImageName(showing("half.png"));
+    auto second = Layer::make();
+    second->setImageName(showing("half.png"));
+    second->setPosition(placed(2, 0, 1));
+    auto group = Group::make("g", {first, second});
+    auto composition = IconComposition::make({group}, store);
+    const auto context = on(Platform::Pocketa);
+
+    // The second layer's covered half, 512 to 514 across, lies on the first one's clear half.
+    EXPECT_EQ(group->boundingFrame(context), GXRect(510, 511, 6, 2));
+    EXPECT_EQ(group->boundingVisualFrame(context), GXRect(510, 511, 4, 2));
+    EXPECT_TRUE(group->hitTest({510.5, 511.5}, context));
+    EXPECT_TRUE(group->hitTest({512.5, 511.5}, context));
+    EXPECT_FALSE(group->hitTest({514.5, 511.5}, context));
+
+    group->removeLayer(second);
+    EXPECT_EQ(group->boundingVisualFrame(context), GXRect(510, 511, 2, 2));
+    EXPECT_FALSE(group->hitTest({512.5, 511.5}, context));
+}
+
 TEST(LayerHitTestTest, VisualFramesFollowTheLocalisationWhileFramesDoNot) {
     AssetFile file(halfCoveredPNG());
     // French has its own variant: twice as large and fully covered.
